Some feeds give an episode's address with backslashes, the way a Windows path is written, for example `..\audio\1.mp3`. `EnclosureUrl` takes the backslashes as ordinary characters, so the result keeps them and probably names nothing on the server. Browsers read a backslash as a slash in this position. When the feed came from an http or https address, a relative enclosure address should be read the same way, up to its query or fragment. Addresses with a scheme of their own, feeds from other schemes, and `ResolveReference` should keep giving what they give today.

The need comes from how the parts of a reference are recognised. `Split` looks for an authority with `text.starts_with(u"//")` and then searches for `u'/'` to find where the path begins. A backslash matches neither test, so it ends up inside the path as an ordinary character. RFC 3986 gives the backslash no role in a URI, so the present reading is not wrong by the letter. It is just of no use to somebody who wants to download the episode.

Take a base with the scheme http, the authority `h` and the path `/pod/feed.xml`, and the reference `..\audio\1.mp3`. `EnclosureUrl` finds no scheme in the reference and one in the base, so it calls `ResolveReference(base, trimmed)`. The reference has no slash at all, so its text is one single path segment. The resolved path is therefore probably `/pod/..\audio\1.mp3`, where the two dots are not a dot segment because no slash follows them. The wanted path is `/audio/1.mp3`.

A second example shows that the authority is affected as well. The reference `\\cdn\1.mp3` fails the `starts_with(u"//")` test today, so `Split` stores no authority and the whole text becomes a path under the feed's own host. With backslashes read as slashes, the same text is `//cdn/1.mp3`. This gives the authority `cdn` and the path `/1.mp3`, and the scheme comes from the base.

That second example decides where the new reading belongs. If I replaced backslashes in `path` after `Split` had returned, the authority would already have been missed. The replacement has to happen inside `Split`, before the authority is looked for.

The other obvious place is `EnclosureUrl`, which could rewrite the trimmed text before passing it on. A backslash in a query may be data, however, so the rewriting must stop at the first `?` or `#`. `EnclosureUrl` would then have to search for the delimiters that `Split` already cuts at. Just before the authority test, `Split` has shortened `text` to what stands in front of the query, so a plain `std::replace` over the remaining text is enough there.

`Split` therefore gets a second parameter, a small enum called `Backslash` with the values `Literal` and `Slash`. An enum reads better at the call than a bare `true`. The default is `Literal`, so the calls that pass only a text keep their meaning. `text` is a view and cannot be written to, so the rewritten copy lives in a local string that `text` then points into. That string has to be declared outside the `if`, because the view is still used after the block ends. The parts are stored as `Text` copies, so nothing refers to the local string once `Split` returns.

The scheme is recognised before the replacement, and I want to be sure that the two do not interfere. In `a\b:c` the colon is the first delimiter found, but a backslash is not among the characters a scheme may hold, so no scheme is taken. Reading the backslash as a slash gives `a/b:c`, which has no scheme either. The new reading can neither create a scheme nor remove one.

`ResolveReference` takes two `CString` values and splits them itself, so `EnclosureUrl` has no way to hand it parts that were split differently. Its header describes it as RFC 3986's resolution, so it should not become lenient, and its signature has to stay. I move its body into an internal function, `Resolve`, which takes two `Parts` and returns the target `Parts`. `ResolveReference` then splits both texts in the default way, calls `Resolve` and recomposes the result, so it gives what it gives today. A reference with a backslash passed directly to `ResolveReference` keeps the backslash.

The new reading depends on the base's scheme, because only http and https are known to be treated this way by the programs people test their feeds with. For another scheme a backslash might be a meaningful character, and I have no ground for changing it. `IsWebScheme` compares without regard to case, since schemes are case-insensitive and a base may well be written with `HTTP`. It lowers ASCII letters only, which is sufficient because a scheme holds no others.

`EnclosureUrl` keeps its order of decisions. An empty text or one with its own scheme still returns `trimmed` before the base is looked at. This means an absolute address with a backslash in its path stays as the feed wrote it, which is what the comment above that check and the header both promise. A base without a scheme also still returns `trimmed`, backslashes included, because without a scheme there is nothing that tells us the address is for the web. After these checks the base has already been split, so I keep its parts and use them both for the scheme and for the resolution.

The edge cases inside the path follow from plain replacement. `\audio\1.mp3` becomes a path from the root of the host. Mixed separators such as `audio\2024/1.mp3` become `audio/2024/1.mp3`. With `audio\1.mp3?file=a\b` the path has its backslash replaced, while the query stays `file=a\b`. A feed that really needs a backslash in a path can write `%5C`, which is not touched, so percent-encoding still stays as written.

Callers need no adjustment. The feed scan passes the enclosure's address and the base just as before, and gets a different result only for a relative address with a backslash in front of its query or fragment under an http or https base. The fuzz check that resolving a result again leaves it alone also holds: a result that was resolved starts with the base's scheme, so the second call returns it after trimming. If addresses already saved from such a feed serve to recognise episodes, those episodes might look new once; that still has to be checked, though their downloads probably never worked.

The tests should pin the two examples above through `EnclosureUrl`, along with the root path, the mixed separators and the query that keeps its backslash. They should also pin the limits: a base with an upper-case `HTTPS` scheme gets the new reading, while a base with the scheme ftp, an empty base and an absolute address with a backslash all keep the character. One case for `ResolveReference` with a backslash should show that it stays literal there.

The comment at the top of the file says that `EnclosureUrl` hands over to `ResolveReference`, which will no longer be true. It has to name `Resolve` and mention the backslash rule, so that a reader learns at once why the two public functions can differ for the same pair of texts. The header's comments remain correct as they are: a relative reference is still resolved by the same section of the RFC, only after its separators have been read more generously.

@@ -1,11 +1,16 @@
 /*
  * Turns the address a feed gives for an episode into one that can be fetched. EnclosureUrl trims
- * it and returns it as it is when it is empty, has a scheme, or the base has none. Otherwise
- * ResolveReference splits both texts, takes each part from the reference or the base, cleans the
- * path and joins the parts again.
+ * it and returns it as it is when it is empty, has a scheme, or the base has none. Otherwise both
+ * texts are split, Resolve takes each part from the reference or the base and cleans the path, and
+ * Recompose joins the parts again. ResolveReference does the same for any two texts.
+ *
+ * The two differ in one point: under an http or https base, EnclosureUrl reads a backslash in the
+ * reference as a slash, as browsers do, while ResolveReference keeps to RFC 3986, where a
+ * backslash separates nothing.
  */
 #include "episodes/EnclosureUrl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +38,23 @@
     std::optional<Text> fragment;
 };
 
-Parts Split(View text) {
+// Whether the scheme is http or https. Schemes ignore case, so "HTTPS" counts too.
+bool IsWebScheme(View scheme) {
+    Text lower(scheme);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower == u"http" || lower == u"https";
+}
+
+// How Split reads a backslash in front of the query and the fragment.
+enum class Backslash {
+    Literal,  // A character like any other, as in RFC 3986.
+    Slash,    // The same as '/', as browsers read it in web addresses.
+};
+
+Parts Split(View text, Backslash backslash = Backslash::Literal) {
     Parts parts;
     // A scheme: a letter, then letters, digits, "+", "-", "." up to ":".
     const size_t colon = text.find_first_of(u":/?#");
@@ -62,6 +83,15 @@
     if (const size_t question = text.find(u'?'); question != View::npos) {
         parts.query = Text(text.substr(question + 1));
         text = text.substr(0, question);
+    }
+    // The query and the fragment are already cut off, so a backslash in them stays: "a\b?c\d" has
+    // the path "a/b" and the query "c\d". The authority is looked for afterwards, so that "\\h\a"
+    // gives the authority "h" and the path "/a".
+    Text slashed;  // Declared out here because `text` goes on pointing into it.
+    if (backslash == Backslash::Slash) {
+        slashed = Text(text);
+        std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+        text = slashed;
     }
     if (text.starts_with(u"//")) {
         text.remove_prefix(2);
@@ -134,11 +164,9 @@
     return out;
 }
 
-}  // namespace
-
-CString ResolveReference(const CString& base, const CString& reference) {
-    const Parts b = Split(base.Str());
-    const Parts r = Split(reference.Str());
+// The target of the reference `r` against the base `b`. It works on parts that are already split,
+// so the caller decides how each text is read.
+Parts Resolve(const Parts& b, const Parts& r) {
     Parts t;
     // Section 5.2.2, strict: a reference with a scheme is absolute.
     if (r.scheme) {
@@ -164,7 +192,16 @@
     if (!r.scheme)
         t.scheme = b.scheme;
     t.fragment = r.fragment;
-    return CString(Recompose(t));
+    return t;
+}
+
+}  // namespace
+
+CString ResolveReference(const CString& base, const CString& reference) {
+    // Both texts are read strictly by the RFC, so a backslash stays an ordinary character.
+    const Parts b = Split(base.Str());
+    const Parts r = Split(reference.Str());
+    return CString(Recompose(Resolve(b, r)));
 }
 
 CString EnclosureUrl(const CString& attribute, const CString& base) {
@@ -178,7 +215,13 @@
     // the feed wrote it.
     if (text.empty() || Split(text).scheme)
         return trimmed;
-    if (!Split(base.Str()).scheme)
+    const Parts b = Split(base.Str());
+    if (!b.scheme)
         return trimmed;
-    return ResolveReference(base, trimmed);
-}
+    // Some feeds write a relative address like a Windows path: "..\audio\1.mp3". On the web that
+    // means "../audio/1.mp3"; under any other scheme the backslash may be part of a name.
+    const Backslash backslash =
+        IsWebScheme(*b.scheme) ? Backslash::Slash : Backslash::Literal;
+    const Parts r = Split(text, backslash);
+    return CString(Recompose(Resolve(b, r)));
+}
